On non-Windows builds where Qt has no CP932 codec, conversion fails in misleading ways. Decoding refuses even plain ASCII bytes as if they were invalid. Encoding falls back to Latin-1, so "é" becomes a byte that CP932 reads as the start of a double-byte character, half-width katakana is lost, and pure ASCII text is reported as lossy. In such a build, ASCII and half-width katakana should convert correctly in both directions. Any other character should encode as a single '?' with `lossless` set to false, and bytes outside those two ranges should still be refused.

The non-Windows branches of `DecodeCp932` and `EncodeCp932` both depend on Qt finding the "windows-31j" codec, and the comment above `kCodec` shows that this is ICU's name for it. A Qt build without ICU has no such codec, so `isValid()` returns false and each function takes its own early exit. The two exits disagree with each other, and neither keeps to what CP932 means.

On the decoding side the exit is `std::nullopt`, which the header defines as "the bytes are not valid CP932". For the bytes of "ABC" that is simply wrong, because ASCII is valid CP932. It matters to callers: the settings code, for example, turns a failed `Cp932ToUtf8` into an empty string. That function probably just wraps `DecodeCp932`, so a plain ASCII setting would read as blank with no hint that the codec is the cause.

On the encoding side the exit sets `*lossless` to false and returns `text.toLatin1()`. For "ABC" the bytes are right but the flag is wrong, so a caller that checks it is told about a loss that did not happen. For "é1" the bytes are 0xE9 0x31, and 0xE9 is a lead byte in CP932, so a reader takes the two bytes together as one double-byte character or as an error. The header promises '?' for a character that cannot be held, and Latin-1 does not give that for anything between U+0080 and U+00FF.

I could make the missing codec a hard failure, but neither signature has a way to report it separately, and refusing ASCII is the very thing that hurts. I could also carry a full double-byte table, but that is a large amount of data for a fallback. The single-byte characters need no table at all. ASCII keeps its value, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F at a constant distance of 0xFEC0. Two small helpers next to `MapControls` can therefore handle that part exactly and be strict about everything else.

With this, decoding "ABC" gives "ABC" instead of `nullopt`, and the byte 0xB1 gives U+FF71. Encoding "ABC" gives the same three bytes as before, but with `lossless` true. Encoding "é1" gives 0x3F 0x31 with `lossless` false, and U+FF71 becomes 0xB1 where Latin-1 has no byte for it. Kanji still cannot be converted without the codec: they encode to '?' and are flagged, and their bytes still decode to `nullopt`. I accept that limit, because guessing at double-byte text would be worse than refusing it.

A few edges need care. A character outside the BMP is two UTF-16 units in a `QString`, so the encoder has to skip the low surrogate to write one '?' per character, while a lone surrogate gets its own '?'. The decoder must go through `unsigned char`, since plain `char` may be signed and would make the range checks wrong. The control-code mapping must not run here, because it only undoes ICU's rotation; 0x1A has to stay U+001A, and returning before `MapControls` ensures that. Bytes such as 0x80 and 0xA0 fall outside both ranges and are refused.

The print code decodes two bytes at a time and checks whether the result is a single character. Two single-byte characters now come back as a string of size 2 rather than as `nullopt`, so that check still fails for them, as it should. The path with a valid codec is unaffected, since the helpers are only reached when `isValid()` is false, and the Windows branch does not use them.

Tests should pin ASCII, including 0x1A, and both ends of the katakana range in each direction, with `lossless` true. They should also pin "é" as '?' with `lossless` false, and a surrogate pair as exactly one '?'. Those expectations should probably hold with ICU as well, so the same cases can run on every build, but only a Qt without ICU exercises the new helpers.

@@ -17,6 +17,12 @@
 // ICU's "windows-31j" is CP932 proper: 0x8160 is U+FF5E (～), not the wave dash.
 constexpr const char* kCodec = "windows-31j";
 
+// Qt builds without ICU have no such codec. The single-byte characters of CP932
+// need no table: ASCII keeps its value, half-width katakana has a fixed offset.
+constexpr char16_t kKatakanaFirst = 0xFF61;  // byte 0xA1
+constexpr char16_t kKatakanaLast = 0xFF9F;   // byte 0xDF
+constexpr char16_t kKatakanaOffset = kKatakanaFirst - 0xA1;
+
 // ICU rotates three control codes as IBM PCs did (0x1A -> U+001C, 0x1C ->
 // U+007F, 0x7F -> U+001A); Windows keeps every byte below 0x80 as it is.
 char16_t FromIcuControl(char16_t c) {
@@ -28,6 +34,41 @@
 void MapControls(QString& text, char16_t (*map)(char16_t)) {
   for (QChar& c : text)
     if (c.unicode() < 0x80) c = QChar(map(c.unicode()));
+}
+
+// Without the codec: nullopt when a byte is neither ASCII nor katakana.
+std::optional<QString> DecodeSingleBytes(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char raw : bytes) {
+    const auto b = static_cast<unsigned char>(raw);
+    if (b < 0x80) text += QChar(char16_t(b));
+    else if (b >= 0xA1 && b <= 0xDF) text += QChar(char16_t(b + kKatakanaOffset));
+    else return std::nullopt;
+  }
+  return text;
+}
+
+// Without the codec: any character but ASCII and katakana becomes '?'.
+QByteArray EncodeSingleBytes(const QString& text, bool* lossless) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  bool allHeld = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < 0x80) {
+      bytes += char(c);
+    } else if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+      bytes += char(c - kKatakanaOffset);
+    } else {
+      bytes += '?';
+      allHeld = false;
+      // A surrogate pair is one character, so it gets one '?'.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+  }
+  if (lossless) *lossless = allHeld;
+  return bytes;
 }
 }  // namespace
 #endif
@@ -43,7 +84,7 @@
   return QString::fromStdWString(wide);
 #else
   QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid()) return std::nullopt;
+  if (!decoder.isValid()) return DecodeSingleBytes(bytes);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   MapControls(text, FromIcuControl);
@@ -74,10 +115,7 @@
   return bytes;
 #else
   QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
-  if (!encoder.isValid()) {
-    if (lossless) *lossless = false;
-    return text.toLatin1();
-  }
+  if (!encoder.isValid()) return EncodeSingleBytes(text, lossless);
   QString icuText = text;
   MapControls(icuText, ToIcuControl);
   QByteArray bytes = encoder.encode(icuText);
